The fake workspace in the launcher tests keeps only the most recent launch's arguments, and a successful launch can bring up just one fixed application. Tests that cover several starts therefore cannot check what each launch carried, nor involve a second application. Let the fake keep the arguments of every launch and let a test choose which identifier a successful launch makes run. Then cover a start after a failed launch, a start after the application has quit, and two applications with separate launchers. A launcher that is wrong across several logins should fail these tests.

The fake workspace is the only instrument these tests have for watching the launcher, so what it forgets cannot be tested. At present it appends each path to launches, but it overwrites lastArguments on every call. When it makes an application run, it appends kAppId, whichever application was launched. Both simplifications are harmless for one start of one application, but they get in the way once a test has several starts.

The arguments matter as much as the path. The launcher passes --background because a login is no reason to show a window. With lastArguments, a test of two launches could only inspect the second one. Suppose the first call passed an empty list and the second passed --background. lastArguments would end up as the correct list, and the mistake in the first call would go unnoticed.

The fixed identifier is the second limit. LauncherDelegate receives the application identifier through its constructor, so a test should be able to give it another identifier and see that this one decides. If I start a launcher for another application twice with launchMakesItRun set, the first launch puts kAppId into running. The second start does not find its own identifier there and launches again. The fake would thus record two launches where a real workspace would lead to one, and the error would lie in the fake.

I replace lastArguments with launchArguments, a QList of QStringList that grows by one entry per call. In the case of the empty list followed by --background, it holds both lists in order, and a comparison with two copies of the login arguments fails. The entry at index i belongs to the path at index i in launches, because launchApplication appends to both lists on every call, whether or not the launch succeeds.

A struct that pairs the path with its arguments would be the obvious alternative. I decide against it because launches would then stop being a QStringList. Each existing comparison of paths would need rewriting, the join in the failure message of the parameterised test would no longer work, and the new type would need its own equality and printing. Two lists filled side by side in one function cannot drift apart, and googletest can already print them through the existing PrintTo for QString.

For the identifier, I turn the launchMakesItRun flag into launchedIdentifier, an optional QString. Keeping the flag and adding a separate identifier would allow a meaningless combination, namely an identifier that is set while the flag is off. With a single optional, std::nullopt means that running stays as it is, which is what the flag's default of false means today. A failed launch still adds nothing, since the condition continues to require launchSucceeds.

I also considered having the fake derive the identifier from the launched path. That would need a table from bundles to identifiers, or a naming rule that the real system does not have. A test knows which application it starts, so it is simpler for the test to say so.

With the same two starts of another application and launchedIdentifier set to kOtherAppId, the first start appends org.example.Sample to running and the second start finds it. The result is one entry in launches, /opt/sample/Sample.app, and one entry in launchArguments. The test for two applications relies on exactly this. It begins with kAppId already running, checks that the launcher for kAppId launches nothing, and then starts the other launcher twice. A delegate that compared against a fixed identifier, or that treated any named entry as its application, would fail there.

The next gap is a start after a failed launch. The existing test shows that one delegate makes a single attempt when the workspace reports failure. It does not show that a later login tries again. In the new test the first launch fails, so running stays empty, and the second delegate must launch once more. I expect two identical paths and two identical argument lists. This fits the header, which describes the decision purely in terms of whether the application is already running, and whose delegate has no member that could remember an earlier attempt.

The third sequence is an application that has quit. The test makes three starts: the first launches, the second finds the application running and does nothing, and the third follows a cleared running list and launches again. The middle start is deliberate. Without it, the test would also pass if the fake never added anything to running, and it would then say nothing about quitting. Exactly two launches show that the second start was suppressed and the third was not.

Each start uses its own LauncherDelegate, as the existing test for a second start does. That matches how logins work, since each one is probably a new launcher process. Calling applicationDidFinishLaunching repeatedly on one object would describe a situation the platform does not normally produce, so I do not want to pin any behaviour there.

Some existing checks need to follow the fake. The parameterised test now compares the whole of launchArguments with a list that contains kLoginArguments once, which is stricter than looking at the last value. The failed launch from /Helper.app gains the same check, because an unsuccessful attempt should carry --background too. The test for a second start only sets launchedIdentifier to kAppId in place of the flag, and the comment above it about appending kAppId stays true.

The shared argument list and the second application's identifier and paths become constants beside kAppId, so that the tests do not spell them out repeatedly. kOtherHelperBundle is built from kOtherBundle with four components appended, so the path that each test expects follows directly from the rule that the launcher removes four. The introductory comment also needs a correction. It says that a failed launch is not retried, and I want it to say that this holds for the delegate that made the launch, while a later one decides afresh from the running list. The launcher itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests LauncherDelegate against a fake Workspace that records each launch. When launching
  * finishes, the delegate launches the bundle left after removing four components from the helper's
  * path, with --background. It does this only when no running entry's identifier equals the
- * application identifier exactly. A failed launch is not retried, and a second delegate sees what
- * the first launch added to the running list.
+ * application identifier exactly. A delegate does not retry its own failed launch. Every start
+ * decides from the running list as it is then: a later delegate sees what an earlier launch added,
+ * and launches again when that launch failed or the application has quit since.
  */
 #include "launcher/LauncherDelegate.h"
 #include "platform/desktop/Workspace.h"
@@ -21,6 +22,15 @@
 }
 
 namespace {
+
+// What every launch carries. It marks a login start: the application decides from its preference
+// whether to show a window.
+const QStringList kLoginArguments{QStringLiteral("--background")};
+
+// A second application with a launcher of its own, for what must not depend on kAppId.
+const QString kOtherAppId = QStringLiteral("org.example.Sample");
+const QString kOtherBundle = QStringLiteral("/opt/sample/Sample.app");
+const QString kOtherHelperBundle = kOtherBundle + QStringLiteral("/Contents/Library/LoginItems/Helper.app");
 
 const QString kAppId = QStringLiteral("app.corvane.Corvane");
 const QString kHelperBundle = QStringLiteral("/opt/corvane/Corvane.app/Contents/Library/LoginItems/Helper.app");
@@ -29,21 +39,23 @@
 public:
     // Returned as runningApplications gives them; std::nullopt is an entry with no identifier.
     QList<std::optional<QString>> running;
+    // Both lists get one entry per launchApplication call: launchArguments[i] went with launches[i].
     QStringList launches;
-    QStringList lastArguments;
+    QList<QStringList> launchArguments;
     bool launchSucceeds = true;
-    // What a launch does to the running list, as a real launch would.
-    bool launchMakesItRun = false;
+    // The identifier that a successful launch adds to the running list, as a real launch would;
+    // std::nullopt leaves the list as it is.
+    std::optional<QString> launchedIdentifier;
 
     QList<std::optional<QString>> runningApplications() const override { return running; }
-    // Records every call, and adds kAppId to running only when launchSucceeds and launchMakesItRun
-    // both hold.
+    // Records every call, and adds launchedIdentifier to running only when launchSucceeds holds
+    // and an identifier is set.
     bool launchApplication(const QString& path, const QStringList& arguments) override
     {
         launches.append(path);
-        lastArguments = arguments;
-        if (launchSucceeds && launchMakesItRun)
-            running.append(kAppId);
+        launchArguments.append(arguments);
+        if (launchSucceeds && launchedIdentifier)
+            running.append(launchedIdentifier);
         return launchSucceeds;
     }
 };
@@ -68,8 +80,7 @@
         // Four components off the helper path: Helper.app, LoginItems, Library and Contents go,
         // leaving /opt/corvane/Corvane.app.
         EXPECT_EQ(workspace.launches, QStringList{QStringLiteral("/opt/corvane/Corvane.app")});
-        // A login start: the application decides from its preference whether to show a window.
-        EXPECT_EQ(workspace.lastArguments, QStringList{QStringLiteral("--background")});
+        EXPECT_EQ(workspace.launchArguments, QList<QStringList>{kLoginArguments});
     } else
         EXPECT_TRUE(workspace.launches.isEmpty()) << workspace.launches.join(u',').toStdString();
 }
@@ -93,7 +104,7 @@
 TEST(LauncherDelegateTest, SecondStartWhileTheApplicationRunsLaunchesNothingMore)
 {
     FakeWorkspace workspace;
-    workspace.launchMakesItRun = true;
+    workspace.launchedIdentifier = kAppId;
 
     LauncherDelegate(workspace, kHelperBundle, kAppId).applicationDidFinishLaunching();
     LauncherDelegate(workspace, kHelperBundle, kAppId).applicationDidFinishLaunching();
@@ -112,6 +123,61 @@
     delegate.applicationDidFinishLaunching();
 
     EXPECT_EQ(workspace.launches, QStringList{QStringLiteral("/")});
+    EXPECT_EQ(workspace.launchArguments, QList<QStringList>{kLoginArguments});
+}
+
+// The failed launch adds nothing to running, so the next start tries again with the same path and
+// arguments.
+TEST(LauncherDelegateTest, StartAfterAFailedLaunchLaunchesAgain)
+{
+    FakeWorkspace workspace;
+    workspace.launchedIdentifier = kOtherAppId;
+
+    workspace.launchSucceeds = false;
+    LauncherDelegate(workspace, kOtherHelperBundle, kOtherAppId).applicationDidFinishLaunching();
+    workspace.launchSucceeds = true;
+    LauncherDelegate(workspace, kOtherHelperBundle, kOtherAppId).applicationDidFinishLaunching();
+
+    const QStringList expectedLaunches{kOtherBundle, kOtherBundle};
+    const QList<QStringList> expectedArguments{kLoginArguments, kLoginArguments};
+    EXPECT_EQ(workspace.launches, expectedLaunches);
+    EXPECT_EQ(workspace.launchArguments, expectedArguments);
+}
+
+// Three starts, two launches: the second start finds the application running, the third comes
+// after it has quit.
+TEST(LauncherDelegateTest, StartAfterTheApplicationQuitLaunchesAgain)
+{
+    FakeWorkspace workspace;
+    workspace.launchedIdentifier = kOtherAppId;
+
+    LauncherDelegate(workspace, kOtherHelperBundle, kOtherAppId).applicationDidFinishLaunching();
+    LauncherDelegate(workspace, kOtherHelperBundle, kOtherAppId).applicationDidFinishLaunching();
+    workspace.running.clear();
+    LauncherDelegate(workspace, kOtherHelperBundle, kOtherAppId).applicationDidFinishLaunching();
+
+    const QStringList expectedLaunches{kOtherBundle, kOtherBundle};
+    const QList<QStringList> expectedArguments{kLoginArguments, kLoginArguments};
+    EXPECT_EQ(workspace.launches, expectedLaunches);
+    EXPECT_EQ(workspace.launchArguments, expectedArguments);
+}
+
+// kAppId runs from the beginning. That holds back its own launcher but not the other one, which
+// launches its application once and then finds it running.
+TEST(LauncherDelegateTest, EachLauncherLooksForTheIdentifierItWasGiven)
+{
+    FakeWorkspace workspace;
+    workspace.running.append(kAppId);
+    workspace.launchedIdentifier = kOtherAppId;
+
+    LauncherDelegate(workspace, kHelperBundle, kAppId).applicationDidFinishLaunching();
+    EXPECT_TRUE(workspace.launches.isEmpty()) << workspace.launches.join(u',').toStdString();
+
+    LauncherDelegate(workspace, kOtherHelperBundle, kOtherAppId).applicationDidFinishLaunching();
+    LauncherDelegate(workspace, kOtherHelperBundle, kOtherAppId).applicationDidFinishLaunching();
+
+    EXPECT_EQ(workspace.launches, QStringList{kOtherBundle});
+    EXPECT_EQ(workspace.launchArguments, QList<QStringList>{kLoginArguments});
 }
 
 TEST(LauncherDelegateTest, RemovesPathComponentsLikeAPathNotLikeAString)
